A registry key path is often written with its root in front, such as HKEY_LOCAL_MACHINE\Software\Vendor\App or HKLM\Software\Vendor\App. SetPath takes that root name for an ordinary key, so settings land under the wrong root, in a key nobody intended. When a root name is followed by a key path, SetPath should select that root and keep only the rest as the path. Full names and HKCR, HKCU, HKLM, HKU, HKCC and HKDD should work in any letter case. Paths without a root, and a root name alone, should behave as today.

SetPath does very little with its text today. It copies the argument, returns early when it is empty, turns each '/' into '\\', and puts a '\\' in front if there is none. It never looks at what the first element of the path says. Rootkey is a separate public member that the caller has to assign, and SetPath does not touch it.

That is awkward because key paths are commonly written with the root first. Take SetPath("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App") on a fresh TTynRegistry. At present Path() becomes "\\HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", and Rootkey stays at its default, hkeyCurrentUser. The registry here is one INI file per root, with key paths as section names. The settings therefore go to the current user's file, under a key called HKEY_LOCAL_MACHINE. Reads and writes through the same store still agree with each other, so nothing reveals the mistake until someone opens the files.

With the change, the same call gives Path() equal to "\\Software\\Vendor\\App" and Rootkey equal to hkeyLocalMachine. The spelling "hklm/Software/Vendor/App" gives exactly the same pair, because the slashes are converted before the root is looked for and names compare without regard to letter case. Today that second spelling gives "\\hklm\\Software\\Vendor\\App" under the current user.

The kRootKeys table already holds the full name of each root and is indexed by the enum value, so it is the natural place for the abbreviations too. I add a shortName field to RootKeyEntry and fill it for the six entries. A separate map from text to TTynRootKey would repeat the full names and could drift from the table that RootKeyName relies on. The handle and name values stay as they are, so RootKeyHandle and RootKeyName have the same data to return.

The lookup walks the table and casts the matching index to TTynRootKey, which is safe because the index is the member's value. The result is an optional, since most paths name no root. I do not want to reuse the fallback in RootEntry here. It turns an unknown value into the current user entry, whereas an unrecognised first element must leave Rootkey alone.

For the comparison I write a small ASCII-only case fold instead of calling std::toupper. The root names are pure ASCII, and section names in the INI files also compare without regard to ASCII case only. A locale-dependent function could treat some letters differently from one user to the next, and it needs care with negative char values. The comparison also checks the lengths first, so "HKLMX" or "HKEY_USERS_OLD" is not taken for a root just because it starts like one.

The order inside SetPath matters. The root is taken off last, once the separators are uniform and the leading '\\' is certain. The helper can then assume that the first element starts at index 1 and ends at the next '\\'. For "\\HKLM\\Software" the element ends at index 5 and the key path starts at index 6. Erasing the first five characters leaves "\\Software", which still has the single leading separator that Path() promises.

A root name with nothing after it needs a decision. For "HKLM" or "HKLM\\", taking the root off would leave an empty path or a lone separator. An empty path already means that the registry has no place, so a store configured that way would silently stop saving. I keep such text as an ordinary key path, which is what happens to it now, and leave Rootkey unchanged. Searching for the first character after the root that is not a separator covers both spellings, and also "HKLM\\\\". As a side effect, doubled separators directly after a recognised root collapse to one; doubled separators elsewhere stay as they are.

Existing callers are the main compatibility concern. The main window passes a path that begins with "\\Software", and a test passes one that begins with "Software/". "Software" is not a root name, so both keep the path they get today. A caller that assigns Rootkey first and then passes a path without a root also keeps its choice, because Rootkey is assigned only when a root was found.

When both are given and disagree, the later statement wins. SetPath with a root overrides an earlier Rootkey, and assigning Rootkey afterwards overrides the root from the path. The alternative of storing the root name inside path_ and resolving it when a location is needed would make Path() and Rootkey contradict each other, and any code reading Rootkey directly would see the wrong root. Resolving it once in SetPath keeps the two members consistent.

One visible consequence remains. If somebody already passes a path with a root in front, their values currently sit under the literal key in the file of whichever root was selected, and after the change the store looks elsewhere. I do not migrate those values. The old place is the fault being corrected, and the callers I know of pass no such path. It is still worth saying plainly that Path() no longer returns the root name in that case.

Tests should pin the pair of Path() and Rootkey for one full name, for each of the six abbreviations, and for a mixed-case name written with forward slashes. They should also check that "HKLM" alone and "HKLMX\\Software" leave Rootkey unchanged and keep their text as a key path. Another case should set Rootkey to hkeyLocalMachine and then pass a plain "Software/Vendor", expecting the root to stay. Finally, a store configured as "HKLM\\Software\\Vendor" should report the same CurrentLocation as one that sets Rootkey and the plain path separately, since that equality is what the user actually relies on.

@@ -6,25 +6,28 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
-// A registry root's handle value and the name used for its file.
+// A registry root's handle value, the name used for its file, and the abbreviation that a key path
+// may give instead of the name.
 struct RootKeyEntry {
     uint32_t handle;
     const char* name;
+    const char* shortName;
 };
 
 // Indexed by the member's value.
 constexpr std::array<RootKeyEntry, 6> kRootKeys = {{
-    {0x80000000u, "HKEY_CLASSES_ROOT"},
-    {0x80000001u, "HKEY_CURRENT_USER"},
-    {0x80000002u, "HKEY_LOCAL_MACHINE"},
-    {0x80000003u, "HKEY_USERS"},
-    {0x80000005u, "HKEY_CURRENT_CONFIG"},
-    {0x80000006u, "HKEY_DYN_DATA"},
+    {0x80000000u, "HKEY_CLASSES_ROOT", "HKCR"},
+    {0x80000001u, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002u, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003u, "HKEY_USERS", "HKU"},
+    {0x80000005u, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {0x80000006u, "HKEY_DYN_DATA", "HKDD"},
 }};
 
 // A value outside the table's 0 to 5 falls back to the current user entry, so casting 9 to
@@ -34,6 +37,39 @@
     return kRootKeys[i >= 0 && i < static_cast<int>(kRootKeys.size()) ? i : hkeyCurrentUser];
 }
 
+// ASCII letters only, whatever the locale; the root names hold no others.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The root that one element of a key path names, in full or abbreviated; nothing for any other text.
+std::optional<TTynRootKey> FindRootKey(std::string_view element) {
+    for (size_t i = 0; i < kRootKeys.size(); ++i) {
+        const RootKeyEntry& entry = kRootKeys[i];
+        if (SameIgnoringCase(element, entry.name) || SameIgnoringCase(element, entry.shortName))
+            return static_cast<TTynRootKey>(i);
+    }
+    return std::nullopt;
+}
+
+// Takes a leading root name off a path that starts with '\' and has no '/', and gives that root:
+// "\HKLM\Software" becomes "\Software". The path stays as it is when it names no root, or when no
+// key follows the root.
+std::optional<TTynRootKey> TakeRootKey(std::string& path) {
+    const size_t rootEnd = path.find('\\', 1);
+    const size_t keyStart = path.find_first_not_of('\\', rootEnd);
+    if (rootEnd == std::string::npos || keyStart == std::string::npos) return std::nullopt;
+    const auto key = FindRootKey(std::string_view(path).substr(1, rootEnd - 1));
+    // The separator just before the key stays as the leading one.
+    if (key) path.erase(0, keyStart - 1);
+    return key;
+}
+
 // An unset or relative value gives an empty string, so ConfigFolder falls back to the next choice.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +81,8 @@
 uint32_t RootKeyHandle(TTynRootKey key) { return RootEntry(key).handle; }
 const char* RootKeyName(TTynRootKey key) { return RootEntry(key).name; }
 
+// A root name in front of the key path, as in "HKLM\Software\Company", selects Rootkey and is not
+// kept in the path.
 void TTynRegistry::SetPath(const std::string& path) {
     path_ = path;
     // An empty path stays empty, which CurrentLocation takes as the registry having no place.
@@ -52,6 +90,8 @@
     for (char& c : path_)
         if (c == '/') c = '\\';
     if (path_.front() != '\\') path_.insert(path_.begin(), '\\');
+    // A path without a root leaves the Rootkey that the caller chose.
+    if (const auto root = TakeRootKey(path_)) Rootkey = *root;
 }
 
 std::string ConfigFolder() {
